When a loop is on, the chord colours glide toward the wrong chord at the end of each pass. The now colours and the lyric background always drift toward the following chord in the sheet. The player, however, turns back at the loop's Out, so the chord heard next is the one sounding at In. The colour therefore drifts to a chord that never sounds, or does not drift at all, and then jumps at the turn. The glide should lead into the chord heard after the turn, timed to Out. Playback without a loop should look exactly as it does now.

The glide exists so that the colour of the views arrives at the next chord just as that chord starts. `chord_blend` supplies the amount, and `chord_now_soft` and `chord_now_strong` use it to mix two colours. All three assume that the chord after `cur_chord` is the one at `cur_chord + 1`. That is true only while the music plays straight through the sheet.

A loop breaks this assumption. The player's `PlaySpan` holds `in`, `out` and `loop`, and with `loop` set, playing into `out` goes on at `in`. The chord heard after the turn is then the one sounding at `in`, and the change happens at `out`. Neither is known to `chord_blend`, which reads the next start time straight from the sheet and returns 0 when the current chord is the last one.

Take chords C at 0 s, G at 4 s and A at 8 s, at 120 bpm with `blend_beats` 2, and a loop from 0 to 8 s. At 7.5 s the current chord is G, the window is min(2.4, 1) = 1 s, `d` is 0.5 and the blend is 0.5. The present lines mix G halfway toward A, which the loop never reaches, and half a second later the colour has to jump to C. With the new lines the amount is still 0.5, but the target is C.

Now move Out to 6 s. At 5.5 s the present lines still measure the distance to A at 8 s, which is 2.5 s, so `d` clamps to 0 and no glide happens before the turn. The new lines place the change at 6 s. G is heard for 2 s, the window is min(1.2, 1) = 1 s, and the blend is 0.5 toward C.

Both the target and the time of the change have to come from one place, because an amount computed for one change and a colour taken from another would bring the fault back. I therefore put the decision in a file-local helper, `chord_change`, which returns whether a change is coming, the chord it goes to, and the two song times that bound the current chord. `chord_blend` takes the times, and the two now colours take the target. The public signatures stay as they are, so callers need no adjustment to compile.

Correcting only the target index in the two now functions would be smaller, but it would fail the second example: the amount would still be 0 before a turn in the middle of a chord. Correcting only `chord_blend` would be worse, since it would glide on time toward the wrong colour.

I read the loop from `player.span()` rather than from `io_in`, `io_out` and `io_loop` in the application state. The span is what the mixer actually keeps to, while the other three are the user's points and use different values for "unset". The helper accepts a span only if `loop` is set, `out` is above 0, `in` lies before `out`, and the position is still before `out`. At or past Out, that turn is no longer ahead of the position, so the sheet order is the better guess.

A chord that starts exactly at Out is not heard, because the player turns there first. The comparison with the next start time is therefore strict: the following chord counts only when its `t` is less than `out`. The first example rests on this, since A starts at 8 s and Out is also 8 s.

In may also lie in the middle of a chord, and this affects the window. Suppose In is 3 s, the change to G is at 4 s and `blend_beats` is 4, which is 2 s at 120 bpm. Measured from the start of C, the window is min(2.4, 2) = 2 s, so right after the turn at 3 s the blend is already 0.5, and the colour would jump again. I count the current chord from In instead. It is then heard for 1 s, the window is 0.6 s, and the blend at 3 s is 0.

That adjustment applies only when In lies before the coming change. If playback starts well before the loop, the current chord can end before In is reached, and counting from In would give a negative length and suppress an ordinary glide. With the condition in place, chords that end before In keep the window they have today.

Two smaller cases need a decision. A loop that sits inside a single chord has no change at all, so the helper reports nothing ahead and the blend stays 0. A loop that starts before the first chord makes `chord_at` return -1. I keep that index as a valid target, because `chord_soft` is documented to give a grey for an unknown chord, and that is what the now colours show once the current chord becomes -1.

A span without `loop` ends the song at Out, and I leave that case alone. Nothing sounds after the end, so no chord is the right target, and the request concerns loops. The lyric background needs no logic of its own, since it takes its target from `chord_now_soft`; only its comment should say that the glide is included.

Without a loop the results are identical. The change is at `cur_chord + 1` and its `t`, the current chord counts from its own `t`, and the arithmetic for the window and for `d` is unchanged. When nothing follows, the target is -1 rather than an index past the end, but the amount is 0, so the mix should return the current colour either way. What a caller can notice is that `chord_blend` may now be above 0 on the last chord while a loop is on. Any code that combines it with `cur_chord + 1` by itself still has to be checked for that.

Tests should pin down the three looped examples through `chord_blend`, and compare `chord_now_strong` at 7.5 s with the midpoint between the strong colours of G and C. They should also cover a loop inside one chord and a position past Out, where the blend must equal the value without a loop. The existing checks that expect plain values run without a span, so they should hold as they stand.

@@ -8,6 +8,8 @@
 #include "app/app_state.h"
 #include "app/chord_views/chord_views.h"
 #include "app/look/look.h"
+#include "audio/player.h"
+#include "chords/chord_name.h"
 
 namespace {
 
@@ -24,6 +26,53 @@
 }
 
 bool chord_in_range(const AppState& st, int i) { return i >= 0 && size_t(i) < st.chord_ui.sheet.chords.size(); }
+
+// The change the music is heading for: when the current chord gives way, and to which chord.
+struct ChordChange {
+    bool ahead = false;   // false: no change of chord is coming
+    int to = -1;          // the chord heard next; -1 also when a loop starts before the first chord
+    float from_t = 0.0f;  // song time the current chord is heard from
+    float at_t = 0.0f;    // song time of the change
+};
+
+// The loop whose Out the music is about to turn at, or null when it plays straight on: no loop is
+// set, the loop is empty, or the position is already at or past Out.
+const PlaySpan* loop_ahead(const AppState& st) {
+    const PlaySpan& span = st.playback.player.span();
+    const bool turns = span.loop && span.out > 0 && span.in < span.out && st.chord_ui.pos < span.out;
+    return turns ? &span : nullptr;
+}
+
+// The next chord of the sheet, unless a loop turns back before that chord starts: then the change
+// comes at Out and goes to the chord sounding at In. Example: with chords at 0, 4 and 8 s and a
+// loop from 0 to 6 s, the chord at 4 s gives way at 6 s to the chord at 0 s.
+ChordChange chord_change(const AppState& st) {
+    const ChordUi& c = st.chord_ui;
+    const int cur = c.cur_chord;
+    ChordChange change;
+    if (!c.loaded || !chord_in_range(st, cur)) return change;
+
+    const PlaySpan* loop = loop_ahead(st);
+    const bool follows = chord_in_range(st, cur + 1);
+    const float next_t = follows ? c.sheet.chords[size_t(cur) + 1].t : 0.0f;
+    if (follows && (!loop || next_t < loop->out)) {
+        change.to = cur + 1;
+        change.at_t = next_t;
+    } else if (loop) {
+        change.to = chord_at(c.sheet.chords, loop->in);
+        change.at_t = loop->out;
+        // A loop inside one chord turns without a change.
+        if (change.to == cur) return change;
+    } else {
+        return change;
+    }
+
+    change.ahead = true;
+    change.from_t = c.sheet.chords[size_t(cur)].t;
+    // A pass that starts inside the chord hears it only from In on.
+    if (loop && loop->in < change.at_t) change.from_t = std::max(change.from_t, loop->in);
+    return change;
+}
 
 }  // namespace
 
@@ -85,33 +134,33 @@
     return ImVec4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1);
 }
 
-// Smoothstep from 0 to 1 as the position nears the next chord's start, over a window of
-// blend_beats beats capped at 60% of the current chord's length. Example: 120 bpm and blend_beats
-// 2 give 1 s, and a 4 s chord keeps min(2.4, 1) = 1 s; 0.5 s before the change, d is 0.5 and the
-// result 0.5. It is 0 for the last chord and with no current chord.
+// Smoothstep from 0 to 1 as the position nears the change to the chord heard next, over a window
+// of blend_beats beats capped at 60% of the time the current chord is heard. Example: 120 bpm and
+// blend_beats 2 give 1 s, and a 4 s chord keeps min(2.4, 1) = 1 s; 0.5 s before the change, d is
+// 0.5 and the result 0.5. It is 0 with no current chord and when no other chord follows: on the
+// last chord without a loop, or in a loop inside one chord.
 float chord_blend(const AppState& st) {
     const ChordUi& c = st.chord_ui;
-    int cur = c.cur_chord;
-    if (!c.loaded || cur < 0 || size_t(cur) + 1 >= c.sheet.chords.size()) return 0.0f;
+    const ChordChange change = chord_change(st);
+    if (!change.ahead) return 0.0f;
     // With no tempo, a beat counts as 0.5 s.
     float beat = c.sheet.bpm > 0 ? 60.0f / c.sheet.bpm : 0.5f;
-    float now_t = c.sheet.chords[size_t(cur)].t, next_t = c.sheet.chords[size_t(cur) + 1].t;
-    float window = std::min((next_t - now_t) * 0.6f, st.display.settings.blend_beats * beat);
+    float window = std::min((change.at_t - change.from_t) * 0.6f, st.display.settings.blend_beats * beat);
     if (st.display.settings.blend_beats <= 0 || window <= 0) return 0.0f;
-    float d = std::clamp(1 - (next_t - c.pos) / window, 0.0f, 1.0f);
+    float d = std::clamp(1 - (change.at_t - c.pos) / window, 0.0f, 1.0f);
     return d * d * (3 - 2 * d);
 }
 
-// Both now colours mix the current and next chord by chord_blend, so they drift toward the next
-// chord just before it starts.
+// Both now colours mix the current chord and the one heard next by chord_blend, so they drift
+// toward that chord just before it starts. Ahead of a loop's turn it is the chord at In.
 ImVec4 chord_now_soft(const AppState& st, float amount) {
-    int cur = st.chord_ui.cur_chord;
-    return col_lerp(chord_soft(st, cur, amount), chord_soft(st, cur + 1, amount), chord_blend(st));
+    int cur = st.chord_ui.cur_chord, next = chord_change(st).to;
+    return col_lerp(chord_soft(st, cur, amount), chord_soft(st, next, amount), chord_blend(st));
 }
 
 ImVec4 chord_now_strong(const AppState& st) {
     int cur = st.chord_ui.cur_chord;
-    return col_lerp(chord_strong(st, cur), chord_strong(st, cur + 1), chord_blend(st));
+    return col_lerp(chord_strong(st, cur), chord_strong(st, chord_change(st).to), chord_blend(st));
 }
 
 // Restarts whenever the current chord changes, then rises from 0 to 1 over 0.28 s with a cubic
@@ -126,9 +175,10 @@
     return 1 - (1 - u) * (1 - u) * (1 - u);
 }
 
-// Eases the stored lyric background toward the current chord's soft colour, or white when there is
-// none or lyr_bg is off. The factor 1 - exp(-dt / 0.05) makes the speed the same at any frame
-// rate, and a negative dt leaves the colour unchanged.
+// Eases the stored lyric background toward the soft now colour, which glides into the chord heard
+// next across a loop's turn too, or toward white when there is no current chord or lyr_bg is off.
+// The factor 1 - exp(-dt / 0.05) makes the speed the same at any frame rate, and a negative dt
+// leaves the colour unchanged.
 ImVec4 chord_lyrics_bg(AppState& st, float dt) {
     const ChordUi& c = st.chord_ui;
     ImVec4 target(1, 1, 1, 1);
